The undo tests hardly look at what `undo --list` says about an individual operation. The permanent-delete check only searches the whole output for a "2" followed by a tab, which another field could supply. A repeated link run that the test calls "nothing journaled" is not checked for that, and neither is the listed state after an undo refused because the database is held. Two trash deletes undone separately, one by number, are not covered either. Please make the tests check these cases per operation, so that a wrong journal entry fails a test.

The `undo` command has two visible results: the files it brings back and what `undo --list` then says about each operation. The tests I am looking at are strong on the first and weak on the second. A user who picks an operation by number relies on the list being right, so an operation shown with the wrong state or file count is a real fault, even when the files on disk are correct.

The clearest weakness is in the permanent-delete test. After `undo 2` is refused, it searches the complete output of `undo --list` for the text "2\t". This is meant to show that operation 2 is listed, but the search is not tied to the start of a line. Any field that ends in the digit 2 and is followed by a tab satisfies it, in the line of any operation.

Take an output that holds only operation 1, with a time that ends in 42, which is probably possible if the list prints seconds. The present check finds "2\t" behind that time and passes, although operation 2 is missing. If I look up the line whose first field equals "2", the same output gives no match, every field comes back empty, and comparing the database field with `db` fails. With a correct output both forms pass, so the stricter form loses nothing: a line found by its number necessarily contains the text that the old search wanted.

The link test has a comment that says "nothing journaled" about a second hard-link run on files that are linked already. The code under it checks the exit code and the message "0 files replaced by hard links", but not the journal. The next `undo` gives only indirect evidence. I want to state the claim directly: operation 1 is still "done" and there is no operation 2. The first half matters, because an absent operation yields empty fields, and an empty list would otherwise satisfy the second half for the wrong reason.

The test with the held database has a similar gap. It checks that the picture is still absent after the refusal and that a later `undo` exits with 0. It does not check what the journal says in between. The operation should still be listed as "done" after the refusal and as "undone" after the successful run. Pinning both makes the transition explicit and catches a program that marks the operation before it knows whether it may touch the database.

All of these need the same thing, namely one operation's line split into its fields. I therefore put a small reader in the fixture beside `State`, called `Operation`, which takes the number and returns a `tListedOperation` with time, kind, files, state and database. It goes through `Run` like `State`, so it reads the list the way a user gets it and uses the same home root as the command before it.

The alternative is to keep searching the output for longer pieces of text. That works when there is one operation and the kind, count, state and database are all known, but it gets awkward with several operations, because a match does not say which line it came from. Reading the journal file directly would avoid the parsing, but it would tie these tests to a stored format, whereas they are about the behaviour of the program. Comparing the number as a whole field also keeps operation 1 apart from an operation 11.

The parsing itself needs little. Each line goes through `std::getline` with a tab as the separator, and the last field takes the rest of the line, so a database path with spaces arrives whole. The fields stay strings, because the tests only compare them and a failed comparison then prints readable text. The only new header is `<sstream>`.

The remaining gap is a case in which two operations are both open. I add a test that deletes `a` and `b` from the same database in two separate runs. Both lines should then show kind "trash", file count "1", state "done" and the database path. Running `undo 1` must restore `a` with the content "aaa", leave `b` absent, and list operation 1 as "undone" and operation 2 as "done". This order is deliberate: picking the older operation separates a program that honours the number from one that always takes the latest.

A plain `undo` afterwards must take operation 2 and bring back "bbb". At that point the joined output of `info`, `list` and `blacklist list` should equal what it was before the first delete, which is exactly what `State` exists to compare. One more `undo` has nothing left, so I expect exit code 1 and the message that there is no operation to undo. This covers the whole life of two independent operations in one short test.

I stay careful about names that I cannot confirm from these lines. For the permanent delete I check the file count, the database and that the state is not "undone", but I do not fix the text of its kind or its exact state. For the link operation I check only the state. The words "trash", "done" and "undone" are probably settled vocabulary of the list, and the new test relies on them fully. Guessing further words would make the tests fail over wording and not over behaviour.

No program code has to change for this, and the existing expectations keep their meaning; the loose search for "2\t" is replaced by the stricter lookup. The cost is a few more runs of the program per test, since each call of `Operation` starts it once. Where several fields of one operation matter, I keep the result in a local variable, so one run serves all the comparisons. The extra runs are only listings, so they should not disturb the undo that follows them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "database/testing/pvi_builder.h"
 #include "imaging/crc32.h"
@@ -56,6 +57,29 @@
   /// What a user compares before and after: info, list and the blacklist.
   std::string State(const std::string& db) {
     return Run({"info", db}).out + Run({"list", db}).out + Run({"blacklist", "list"}).out;
+  }
+  /// One line of "undo --list" behind its number, field by field as printed.
+  struct tListedOperation {
+    std::string time, kind, files, state, database;
+  };
+  /// The line of operation `number`; every field is empty when it is not listed.
+  tListedOperation Operation(int number) {
+    std::istringstream lines(Run({"undo", "--list"}).out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string listed;
+      std::getline(fields, listed, '\t');
+      if (listed != std::to_string(number)) continue;
+      tListedOperation o;
+      std::getline(fields, o.time, '\t');
+      std::getline(fields, o.kind, '\t');
+      std::getline(fields, o.files, '\t');
+      std::getline(fields, o.state, '\t');
+      std::getline(fields, o.database);
+      return o;
+    }
+    return {};
   }
   fs::path Trash() const { return dir_.path() / "home" / "data" / "Trash"; }
   tTempDir dir_;
@@ -149,6 +173,41 @@
   EXPECT_EQ(ReadFileBytes(a), "aaa");
 }
 
+// Two deletes are two operations: a number picks the older one and leaves the
+// newer as it is; undo without a number then takes that one.
+TEST_F(UndoCommand, NumberPicksOneOfTwoOperations) {
+  const std::string a = Picture("p/a.jpg", "aaa"), b = Picture("p/b.jpg", "bbb");
+  const std::string db = Path("db.pvi");
+  testing::CreateDatabase(db, {Scanned(a, 1), Scanned(b, 2)});
+  const std::string before = State(db);
+  ASSERT_EQ(Run({"delete", db, a, "--yes"}).exit_code, 0);
+  ASSERT_EQ(Run({"delete", db, b, "--yes"}).exit_code, 0);
+  for (int number : {1, 2}) {
+    const tListedOperation o = Operation(number);
+    EXPECT_EQ(o.kind, "trash") << number;
+    EXPECT_EQ(o.files, "1") << number;
+    EXPECT_EQ(o.state, "done") << number;
+    EXPECT_EQ(o.database, db) << number;
+  }
+
+  auto r = Run({"undo", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(a), "aaa");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(Operation(1).state, "undone");
+  EXPECT_EQ(Operation(2).state, "done");
+
+  r = Run({"undo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(b), "bbb");
+  EXPECT_EQ(Operation(2).state, "undone");
+  EXPECT_EQ(State(db), before);
+  // Both operations are undone, so nothing is left.
+  r = Run({"undo"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "paravis-cli undo: There is no operation to undo\n");
+}
+
 // Moves go back from the target folder (under a numbered name too); a
 // permanent delete is listed but refused.
 TEST_F(UndoCommand, MoveBackAndPermanentDeleteRefused) {
@@ -176,7 +235,12 @@
   r = Run({"undo", "2"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "paravis-cli undo: Operation 2 deleted its files permanently: they cannot be restored\n");
-  EXPECT_NE(Run({"undo", "--list"}).out.find("2\t"), std::string::npos);
+  // The permanent delete is still listed, and not as undone, beside the move that was.
+  EXPECT_EQ(Operation(1).state, "undone");
+  const tListedOperation permanent = Operation(2);
+  EXPECT_EQ(permanent.files, "1");
+  EXPECT_EQ(permanent.database, db);
+  EXPECT_NE(permanent.state, "undone");
   // An unknown number is named in the error.
   EXPECT_EQ(Run({"undo", "7"}).err, "paravis-cli undo: There is no operation 7 in the journal\n");
 }
@@ -202,6 +266,8 @@
   r = Run({"search", db, "--crc", "--link", "hard", "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("0 files replaced by hard links"), std::string::npos) << r.err;
+  EXPECT_EQ(Operation(1).state, "done");
+  EXPECT_EQ(Operation(2).kind, "") << "a run that links nothing is no operation";
 
   r = Run({"undo"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -242,10 +308,12 @@
   EXPECT_NE(r.err.find("The database \"" + db + "\" is in use by "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" (process " + std::to_string(holder) + "): close it there, then undo again"), std::string::npos)
       << r.err;
-  // The refused undo restored nothing.
+  // The refused undo restored nothing, and the operation is still there to undo.
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Operation(1).state, "done");
   // With the lock released, the same undo succeeds.
   EXPECT_EQ(Run({"undo"}).exit_code, 0);
+  EXPECT_EQ(Operation(1).state, "undone");
   EXPECT_EQ(ReadFileBytes(a), "aaa");
 }
 
